When a map shows the user's position, the delegate may supply a view for it that allows a callout, but clicking the position does nothing and selecting it from code is refused. The position should be selectable like a pin: a click or a select call opens its callout, the delegate is told, and a selected dot looks selected. Asking for its view should return that view while it is on screen. A position whose view allows no callout should keep letting clicks through to the pins beneath. Turning the position off should end its selection; removing annotations should not.

The user's position gets a view from the delegate just as a pin does, and that view has a `CanShowCallout` flag and accessories. The map ignores them. The comment above `DrawUserLocation` says so outright: the position is not in `annotations_`, so `Visible()` and hit testing do not know it. A delegate that sets up a callout for the position prepares something that never opens.

Two separate gates cause this. `HitTest` walks only what `Visible()` returns, and the position is painted afterwards by its own call, so a click on it either finds a pin underneath or finds nothing. In the second case `Tapped` drops the current selection. The other gate is `Select`, which returns false for any annotation that `std::find` does not find in `annotations_`. Opening one gate alone would leave the mouse and the code path disagreeing.

The tempting shortcut is to put `userLocation_` into `annotations_`. I reject it because that list is what callers get as the added annotations, and the position is documented as not being among them. It would also sort the position among the pins by height, whereas today it is painted after all of them. I keep the position separate and teach the few places that look up views about `userView_`.

`ViewSlot` is the natural centre for this. It already answers which slot holds an annotation's view, and `Deselect` uses it to find the view it reports to the delegate. If it returns `&userView_` for `userLocation_`, the callout code, which probably goes through the same lookup, should work for the position without special cases. The check comes after the loop over `annotations_`, so a position that someone has also added as an ordinary annotation is still found as that annotation.

`ViewFor` needs one extra condition. An unselected pin's slot is empty while the pin is off screen, but `userView_` is kept once it is made. So when the slot is `&userView_`, I test that the position is switched on and that its projected point passes `OnScreen`, and otherwise return null. That matches what callers are promised for pins: a view while the annotation is on screen. Before the first fix there should be no view yet, so the result is null then as well.

For `Select`, I keep the order of the checks. An annotation that is neither added nor the position is still refused, and the view is still fetched before the old selection is dropped. The new rule is that a position that was not added as an annotation also needs a view whose `CanShowCallout()` is true. The map's own dot is made without a callout, so a plain map keeps its behaviour: a select call on the dot returns false, and the existing selection survives.

For the mouse, I let `Visible()` append the position last, after the selected pin. This preserves the painting order, and since `HitTest` walks the list in reverse, the position is tested first. It is appended without comparing its rectangle with the widget, because the halo has a radius of 22 and can reach into the map when the dot's rim, with a radius of 9, is already outside. Today the position is drawn without such a comparison, so dropping it from the list would lose part of the halo at the edge.

`HitTest` then skips the position when its view is missing or allows no callout. Without that, a plain dot would begin to swallow clicks meant for a pin beneath it. `Tapped` needs its own branch, because its loop turns the plain pointer back into a shared one by searching `annotations_`, and the position is normally not there. Comparing `hit->view` with `userView_.get()` identifies the position's entry, and the branch hands `userLocation_` to `Select`.

Take a position projected to (100, 100) whose view has a 32 by 32 picture and no offset, with no pin nearby, and a click at (100, 90). At present `HitTest` returns `std::nullopt`, and `Tapped` deselects whatever was selected. With the change, the position's rectangle runs from (84, 84) to (116, 116), the click falls inside it, and `Select` tells the delegate and opens the callout. If the view does not allow a callout, the result is still `std::nullopt`, as it is now.

The second example is a view that allows a callout but has no picture, so the map draws the dot. `PictureRectAt` currently gives a view without a picture the standard pin's rectangle, which at (100, 100) runs from (92, 70) to (108, 100). That would put the clickable area above the dot, and a callout placed on its top edge would float 21 points above the rim. For `userView_` without a picture I return the rim's square instead, from (91, 91) to (109, 109). With the two-point allowance in `HitTest`, clicks from 89 to 111 in each direction count. The radii become named constants, so the drawing and this rectangle share one value for the rim.

A selected standard pin is drawn in a different colour, so a selected dot should be recognisable too. I raise the halo's alpha from 50 to 110 while the view is selected and leave the core and the rim alone. A picture supplied by the delegate is drawn as it is, since its appearance belongs to the delegate. The guard at the top of `DrawUserLocation` becomes redundant, because `Visible()` now makes the same test on `showsUserLocation_` and `Known()`, and the paint loop calls the function only for that entry.

Two ways of ending a selection need care. Switching the position off has to deselect it, or a callout would remain over a spot where nothing is drawn. I do this after `StopLocating`, because the delegate's callback could switch the position on again, and stopping afterwards would undo that. `RemoveAnnotations` deselects anything in its list that is selected. A caller that passes the position there does not take it off the map, so its selection should stay; the comparison with `&userView_` makes that distinction.

The visible effects on existing code are narrow. A delegate that returns a view with a callout for the position can now receive selection calls for it, and the list of selected annotations can contain the position. `ViewForAnnotation` on a `MapView` returns the position's view while it is on screen, where it used to return null. That holds for the plain dot too, since its view is as real as a pin's, and a caller may use it to allow a callout.

Tests should pin down both sides of the callout rule. With a callout allowed, a click on the position selects it, and a pin under the same point stays unselected; without one, that pin is selected. Others should check the rim's rectangle for a view without a picture, a null view once the position is far off screen, deselection through `SetShowsUserLocation(false)`, and a selection that survives `RemoveAnnotations` being given the position. A fix that arrives while the callout is open probably moves it through the repaint that already follows moving pins, and that is worth confirming in a test as well.

@@ -3,7 +3,10 @@
  * run in parallel: slot i of one belongs to slot i of the other, and a null view means none has
  * been made. SyncViews fills the slots of places on screen, by way of the delegate, and retires
  * views that leave to reusable_, from where the delegate can take them again. Painting and hit
- * testing both go through Visible(), so a tap finds what is drawn on top. Code that uses
+ * testing both go through Visible(), so a tap finds what is drawn on top. The user's position is
+ * not in annotations_ and has its view in userView_; ViewSlot knows that slot too, and Visible()
+ * lists the position last, above the pins. It takes taps only when its view can show a callout;
+ * otherwise they go through to the pins below. Code that uses
  * projection_ calls Projection() first, or runs after a caller did, so that its size matches the
  * widget.
  */
@@ -45,6 +48,15 @@
 const QColor kGraticule(60, 90, 110, 60);
 const QColor kGraticuleText(40, 70, 90, 170);
 const QColor kUserDot(0, 118, 210);
+
+// The position dot: a core in a white rim over a faint halo. The rim is the
+// dot's edge for taps and for the callout's tip; the halo is decoration and
+// gets stronger while the position is selected.
+constexpr double kUserCoreRadius = 6.5;
+constexpr double kUserRimRadius = 9;
+constexpr double kUserHaloRadius = 22;
+constexpr int kUserHaloAlpha = 50;
+constexpr int kUserSelectedHaloAlpha = 110;
 
 QPointF ToQt(Point point) { return {point.X, point.Y}; }
 Point FromQt(QPointF point) { return {point.x(), point.y()}; }
@@ -204,7 +216,9 @@
         gone.insert(annotation.get());
         // Deselecting comes before the slots are cleared, because the delegate is told with the
         // view that is still in its slot.
-        if (annotation == selected_) Deselect(annotation.get());
+        // The user's position is not one of the added annotations: naming it here takes nothing
+        // off the map, so it stays selected.
+        if (annotation == selected_ && ViewSlot(annotation.get()) != &userView_) Deselect(annotation.get());
     }
     // One pass over the rest, not one per removed annotation.
     std::size_t kept = 0;
@@ -239,25 +253,39 @@
     // without waiting for a paint. This may call the delegate.
     SyncViews();
     const auto* slot = ViewSlot(annotation);
-    return slot ? slot->get() : nullptr;
-}
-
-// The pointer goes into views_ and is good only until that vector grows or shrinks, which a
-// delegate callback can cause.
+    if (!slot) return nullptr;
+    if (slot == &userView_) {
+        // The slot of an added annotation is emptied when its place leaves the screen, but
+        // userView_ is kept once it is made. Whether the position is on the map now has to be
+        // tested here.
+        const QPointF at = ToQt(projection_.PointFor(userLocation_->Coordinate()));
+        if (!showsUserLocation_ || !OnScreen(at)) return nullptr;
+    }
+    return slot->get();
+}
+
+// The pointer goes into views_, or to userView_ for the user's position. One into views_ is good
+// only until that vector grows or shrinks, which a delegate callback can cause.
 std::shared_ptr<MapAnnotationView>* MapWidget::ViewSlot(const MapAnnotation* annotation) {
     for (std::size_t i = 0; i < annotations_.size(); ++i)
         if (annotations_[i].get() == annotation) return &views_[i];
-    return nullptr;
+    // Comes after the loop, so that a position that was also added as an annotation is found as
+    // that annotation.
+    return annotation == userLocation_.get() ? &userView_ : nullptr;
 }
 
 bool MapWidget::Select(const std::shared_ptr<MapAnnotation>& annotation) {
-    if (!annotation || std::find(annotations_.begin(), annotations_.end(), annotation) == annotations_.end())
-        return false;
+    if (!annotation) return false;
+    const bool added = std::find(annotations_.begin(), annotations_.end(), annotation) != annotations_.end();
+    if (!added && annotation != userLocation_) return false;
     if (annotation == selected_) return true;
     // Fetched before the old selection is dropped, so a failed call for a place off screen leaves
     // that selection alone.
     MapAnnotationView* view = ViewFor(annotation.get());
     if (!view) return false;
+    // The user's position can be selected only for its callout. The map's own dot has none, and
+    // asking for it leaves the old selection alone as well.
+    if (!added && !view->CanShowCallout()) return false;
     if (selected_) Deselect(selected_.get());
     selected_ = annotation;
     view->selected_ = true;
@@ -302,6 +330,9 @@
         StartLocating();
     else if (!shows)
         StopLocating();
+    // A callout must not stay open over a position that is no longer drawn. This comes after the
+    // updates are stopped, because the delegate may turn the position on again from its callback.
+    if (!shows && selected_ == userLocation_ && ViewSlot(selected_.get()) == &userView_) Deselect(selected_.get());
     update();
 }
 
@@ -416,6 +447,10 @@
         const QPointF center = at + ToQt(view->CenterOffset());
         return {center - QPointF(size.width() / 2, size.height() / 2), size};
     }
+    // The user's position without a picture is the dot, which is centred on the place and does not
+    // stand on it as the pin does.
+    if (view && view == userView_.get())
+        return {at.x() - kUserRimRadius, at.y() - kUserRimRadius, 2 * kUserRimRadius, 2 * kUserRimRadius};
     return {at.x() - kPinHeadRadius - 1, at.y() - kPinHeight, 2 * kPinHeadRadius + 2, kPinHeight};
 }
 
@@ -435,6 +470,10 @@
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Shown& a, const Shown& b) { return a.picture.center().y() < b.picture.center().y(); });
     if (selected) shown.push_back(*selected);
+    // The user's position lies over the pins, the selected one included. It is listed even when
+    // its rectangle is outside the widget, because the halo is wider and may still reach in.
+    if (showsUserLocation_ && userLocation_->Known())
+        shown.push_back({userLocation_.get(), userView_.get(), PictureRect(*userLocation_, userView_.get())});
     return shown;
 }
 
@@ -442,8 +481,13 @@
     const auto shown = Visible();
     // Visible() lists back to front, so the reverse walk meets the topmost picture first. Two
     // points around each are allowed for near misses.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        // A position without a callout has nothing to open, so the tap goes through to the pins
+        // below it.
+        const bool position = it->view == userView_.get();
+        if (position && !(it->view && it->view->CanShowCallout())) continue;
         if (it->picture.adjusted(-2, -2, 2, 2).contains(at)) return *it;
+    }
     return std::nullopt;
 }
 
@@ -451,6 +495,11 @@
     const auto hit = HitTest(at);
     if (!hit) {
         if (selected_) Deselect(selected_.get());
+        return;
+    }
+    // The user's position is not in annotations_, so the loop below would not find it.
+    if (hit->view == userView_.get()) {
+        Select(userLocation_);
         return;
     }
     // The hit holds a plain pointer, while Select needs the shared one. The return after it
@@ -533,6 +582,11 @@
     // Every pin is a picture blitted at a whole point: thousands of them cost
     // no more than a copy each.
     for (const Shown& item : Visible()) {
+        // The user's position, which comes last, has its own drawing.
+        if (item.view == userView_.get()) {
+            DrawUserLocation(p);
+            continue;
+        }
         const QPoint at(static_cast<int>(std::lround(item.picture.left())),
                         static_cast<int>(std::lround(item.picture.top())));
         if (item.view && item.view->Image())
@@ -540,7 +594,6 @@
         else
             p.drawImage(at, StandardPin(item.view && item.view->Selected()));
     }
-    DrawUserLocation(p);
     DrawScale(p);
 
     // A pin that moved by itself (its coordinate changed) takes its callout along.
@@ -644,22 +697,23 @@
     p.drawText(QPointF(origin.x(), origin.y() - 7), text);
 }
 
-// The position is not in annotations_, so Visible() and hit testing do not know it. The dot is
-// painted largest circle first: halo, white rim, core.
+// Called for the position's entry of Visible(), which decides whether it is shown at all. The dot
+// is painted largest circle first: halo, white rim, core.
 void MapWidget::DrawUserLocation(QPainter& p) const {
-    if (!showsUserLocation_ || !userLocation_->Known()) return;
     if (userView_ && userView_->Image()) {
         p.drawImage(PictureRect(*userLocation_, userView_.get()), userView_->Image()->Native());
         return;
     }
     const QPointF at = ToQt(projection_.PointFor(userLocation_->Coordinate()));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kUserDot.red(), kUserDot.green(), kUserDot.blue(), 50));
-    p.drawEllipse(at, 22, 22);
+    const bool selected = userView_ && userView_->Selected();
+    p.setBrush(QColor(kUserDot.red(), kUserDot.green(), kUserDot.blue(),
+                      selected ? kUserSelectedHaloAlpha : kUserHaloAlpha));
+    p.drawEllipse(at, kUserHaloRadius, kUserHaloRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(at, 9, 9);
+    p.drawEllipse(at, kUserRimRadius, kUserRimRadius);
     p.setBrush(kUserDot);
-    p.drawEllipse(at, 6.5, 6.5);
+    p.drawEllipse(at, kUserCoreRadius, kUserCoreRadius);
 }
 
 void MapWidget::resizeEvent(QResizeEvent*) {
